The zone file tests compare what `ReadZoneFile` returns with the file's own bytes in one respect: the number of transitions. A wrong transition time, type index, UT offset or daylight saving flag in the middle of a zone could go unnoticed as long as that count is right. When Asia/Taipei is read whole, and when Europe/London is reduced to version 1, please have the tests check each transition and each type against the bytes of the block it was read from. This must work for whatever version of the zone database is installed, because local times are computed from these values.

Both tests that read a good file and look at its data make the same weak comparison. `ReadsARealFileWhole` compares `file.data.transitions.size()` with `LayoutOf(bytes).timeCount`, and the version 1 test compares the same size with `BigEndian(bytes, 32)`. The count shows that the reader found the right number of entries, but it says nothing about what the entries contain. The footer check is stronger, since it pins down the text `CST-8`, but that covers the rule and not the transitions before it.

`ZoneFileData` carries more than that. It has `transitions`, `typeOf` with one index per transition, and `types` with `utcOffsetSeconds` and `daylightSaving`. Suppose the reader took the low four bytes of a 64-bit time as the high four, or picked up the flag from the wrong byte of a type. The size would still match, and the count check would pass. The format is simple enough for the test to decode these fields independently, so I want to compare them one by one.

What stands in the way is `LayoutOf`. It describes the 64-bit block only, and it squeezes the first block into one long sum that yields the position of the second header. That sum contains the sizes of the 32-bit block's parts, but it throws away where each part starts. The version 1 test needs exactly those positions, because the reader takes a version 1 file from its 32-bit data.

The two blocks have the same shape, and the differences come down to the width of a time. A time takes 4 bytes in the first block and 8 in the second. A leap second takes a time plus a 4-byte correction, which gives the present factors 8 and 12. So I introduce `BlockAt`, which takes a header position and a time width and fills in a `Layout`. `LayoutOf` then becomes two calls: the end of the first block is the position of the second header. Writing a second layout function for version 1 would also work, but it would repeat the same arithmetic with other constants, and two copies can drift apart.

The positions must come out as before, because the damage cases rely on them. Take a first block with 3 times, 2 types, 8 bytes of names and zeros for the other counts. The present sum gives 44 + 15 + 12 + 8, so the second header is at 79. With `BlockAt(b, 0, 4)` the times start at 44, the indices at 56, the types at 59 and the names at 71, and `end` is 79 again. For the second block the comment's example still holds with 8-byte times: the indices are at `times + 24`, the types at `times + 27` and the names at `times + 39`.

The comparison itself goes into one helper, `ExpectReadFrom`, which both tests call. It asserts the sizes of `transitions` and `typeOf` before indexing into them, and does the same for `types`, so a short vector fails cleanly instead of being read out of bounds. The existing count checks survive inside it, since `timeCount` is the same number that both tests use today. Each failure message from the loops carries the index of the transition or type, which matters when a zone has many of them.

Signed values need care, because `BigEndian` returns `uint32_t`. Offsets and 32-bit times are converted to `int32_t` before the comparison. For an 8-byte time the first four bytes carry the sign, so I convert them to `int32_t`, multiply by 2 to the power 32 and add the last four bytes as an unsigned number. Eight bytes of 0xff then give -4294967296 + 4294967295, which is -1, one second before 1970. Multiplying in `int64_t` cannot overflow here, and it avoids shifting a negative number.

I prefer comparing with the bytes to writing down expected dates. The test reads the system's own files, and early transitions of a zone are sometimes revised between releases of the database. Some installations also ship files whose 32-bit block holds almost no data. With the block's own counts as the bounds of the loops, a block without transitions simply compares none and still checks its types.

In the version 1 test, the layout of the first block can now be taken directly, and its `end` is where the file is cut. The comment about reading the second header before the resize is then no longer true, so it goes. The layout is still computed before `bytes[4]` is set to 0, but the order is harmless, because `BlockAt` never reads the version byte.

One assumption rests on the reader's contract: it keeps types in file order and drops none. The header says that `typeOf` holds indices into `types`, and that `daylightSaving` is the file's own flag, so an unchanged list is probably what it returns. The comments on `Layout` and at the top of the file also have to change, since they describe only the second block and only the damage cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's own zone files whole, cut short, damaged and reduced to version 1, and checks
- * the status and data ReadZoneFile gives for each. LayoutOf finds the parts of a file from the
- * counts in its two headers, so each damage can hit one chosen field whatever the installed file's
- * size. It checks no bounds and needs an intact file.
+ * the status and data ReadZoneFile gives for each. BlockAt finds the parts of one block from the
+ * counts in its header, and LayoutOf those of the second block, so each damage can hit one chosen
+ * field, and the fields read can be compared with their bytes, whatever the installed file's size.
+ * Neither checks bounds: BlockAt needs its block intact, LayoutOf both blocks.
  */
 #include "calendar/zone_file.h"
 
@@ -23,31 +24,60 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Offsets into a version 2+ file: its second header, and the parts of the 64-bit data after it.
+// Offsets into a file for one of its blocks: the block's header, and the parts of the data after it.
 struct Layout {
-    // `end` is the line feed that opens the footer, so the rule's text starts at `end + 1`.
+    std::size_t timeBytes = 0;  // the size of one time: 4 in the first block, 8 in the second
+    // `end` is the first byte after the block. After the second block that is the line feed that
+    // opens the footer, so the rule's text starts at `end + 1`.
     std::size_t header = 0, times = 0, indices = 0, types = 0, names = 0, end = 0;
     uint32_t timeCount = 0, typeCount = 0;
 };
 
-Layout LayoutOf(const Bytes& b)
+Layout BlockAt(const Bytes& b, std::size_t header, std::size_t timeBytes)
 {
     Layout l;
-    // In the first block a transition takes 5 bytes, a 4-byte time and a 1-byte type index, and a
-    // leap second takes 8.
-    l.header = 44 + BigEndian(b, 32) * 5 + BigEndian(b, 36) * 6 + BigEndian(b, 40) + BigEndian(b, 28) * 8 +
-               BigEndian(b, 24) + BigEndian(b, 20);
+    l.header = header;
+    l.timeBytes = timeBytes;
     l.timeCount = BigEndian(b, l.header + 32);
     l.typeCount = BigEndian(b, l.header + 36);
     l.times = l.header + 44;
-    // With 3 times and 2 types, the indices start at times + 24, the types at times + 27 and the
-    // names at times + 39.
-    l.indices = l.times + 8 * l.timeCount;
+    // With 3 times of 8 bytes and 2 types, the indices start at times + 24, the types at times + 27
+    // and the names at times + 39.
+    l.indices = l.times + timeBytes * l.timeCount;
     l.types = l.indices + l.timeCount;
     l.names = l.types + 6 * l.typeCount;
-    l.end = l.names + BigEndian(b, l.header + 40) + BigEndian(b, l.header + 28) * 12 + BigEndian(b, l.header + 24) +
-            BigEndian(b, l.header + 20);
+    // A leap second takes a time and a 4-byte correction.
+    l.end = l.names + BigEndian(b, l.header + 40) + BigEndian(b, l.header + 28) * (timeBytes + 4) +
+            BigEndian(b, l.header + 24) + BigEndian(b, l.header + 20);
     return l;
+}
+
+// The second block of a version 2+ file, which starts where the first one ends.
+Layout LayoutOf(const Bytes& b)
+{
+    return BlockAt(b, BlockAt(b, 0, 4).end, 8);
+}
+
+// Checks every transition and type in `data` against the bytes of the block it was read from.
+void ExpectReadFrom(const Bytes& b, const Layout& l, const ZoneFileData& data)
+{
+    ASSERT_EQ(data.transitions.size(), l.timeCount);
+    ASSERT_EQ(data.typeOf.size(), l.timeCount);
+    for (std::size_t i = 0; i < l.timeCount; ++i) {
+        const std::size_t at = l.times + l.timeBytes * i;
+        // The first four bytes carry the sign; in an 8-byte time the other four only add to them.
+        int64_t time = static_cast<int32_t>(BigEndian(b, at));
+        if (l.timeBytes == 8)
+            time = time * (int64_t{1} << 32) + BigEndian(b, at + 4);
+        EXPECT_EQ(data.transitions[i], time) << "transition " << i;
+        EXPECT_EQ(data.typeOf[i], b[l.indices + i]) << "transition " << i;
+    }
+    ASSERT_EQ(data.types.size(), l.typeCount);
+    for (std::size_t i = 0; i < l.typeCount; ++i) {
+        const std::size_t at = l.types + 6 * i;
+        EXPECT_EQ(data.types[i].utcOffsetSeconds, static_cast<int32_t>(BigEndian(b, at))) << "type " << i;
+        EXPECT_EQ(data.types[i].daylightSaving, b[at + 4] == 1) << "type " << i;
+    }
 }
 
 TEST(ZoneFile, ReadsARealFileWhole)
@@ -55,7 +85,7 @@
     const Bytes bytes = test::SystemZoneBytes("Asia/Taipei");
     const ZoneFileReading file = ReadZoneFile(bytes);
     ASSERT_EQ(file.status, ZoneFileStatus::Ok);
-    EXPECT_EQ(file.data.transitions.size(), LayoutOf(bytes).timeCount);
+    ExpectReadFrom(bytes, LayoutOf(bytes), file.data);
     // The footer counts west as positive: -8 is eight hours ahead of UT, as the last transition's
     // type must also say.
     EXPECT_EQ(file.data.footer, "CST-8");
@@ -115,13 +145,13 @@
 {
     // London's 32-bit block alone, marked version 1: no footer.
     Bytes bytes = test::SystemZoneBytes("Europe/London");
-    // LayoutOf must read the second header before the resize cuts it off.
-    bytes.resize(LayoutOf(bytes).header);
+    const Layout block = BlockAt(bytes, 0, 4);
+    bytes.resize(block.end);
     bytes[4] = 0;
     const ZoneFileReading file = ReadZoneFile(bytes);
     ASSERT_EQ(file.status, ZoneFileStatus::Ok);
     EXPECT_TRUE(file.data.footer.empty());
-    EXPECT_EQ(file.data.transitions.size(), BigEndian(bytes, 32));
+    ExpectReadFrom(bytes, block, file.data);
 }
 
 }  // namespace
